When a folder already has the name of a file that Finish is about to write, the wizard asks whether to overwrite that "file". Agreeing cannot help, because a file cannot replace a folder. Finish should refuse such a name with a message that names the folder, before asking any overwrite question, and then take the user back to the file name box on step 0.

Cmd_FinishClick calls SysLstat on every path from TargetPaths and looks only at whether the call succeeds. The struct stat it fills is never read. Anything that exists at the path, a folder included, therefore leads to the question 文件“%1”已存在，是否覆盖？. For a folder the question is wrong twice: the object is not a file, and IDOK promises something that cannot happen. WriteGenerated renames a temporary file over each target, and Linux refuses to rename a regular file over a directory. The user agrees and then probably gets a write error.

The information is already in st, so the fix is to test S_ISDIR(st.st_mode) right after the successful SysLstat. I could test it inside the present loop and leave the rest alone, but then the answer would depend on the order of the targets. With a regular file at the first path and a folder at the second, the user would approve the first overwrite and only then learn that the name is unusable. So I let the first loop look at all targets and collect the ones that exist in existing, and a second loop asks about those. kiv::IsFolder is also available, but it follows links. A link that points to a folder is not itself a directory, and a rename can replace it, so I keep SysLstat and such a link still gets the overwrite question as today.

The remedy for the user is another name, which is the same situation as a refusal by check_ in CallerTakesFiles. That function already goes to step 0 if necessary, focuses Txt_FileName and selects its text. I move those statements into a file-local ReturnToName and call it from both places. It can be a free function, because StepIndex, SetStepIndex and FFrame_Step_0 are public, so the class declaration stays as it is. The message goes through Refuse, and it comes before the change of step, just as check_ gives its reason before the form moves.

Take the targets /work/led.c, a regular file, and /work/led.h, a folder. At present the user gets two overwrite questions, and only after two OK answers does the write begin. With the new lines there is one message, 文件夹“/work/led.h”已存在，请更换文件名。, no question, and the form is on step 0 with the name selected. If both paths are regular files, both questions still come in the same order, and a path for which SysLstat fails is still skipped.

A test should pin down the mixed case: a file at the first target and a folder at the second, with the user's answers scripted. It should expect no overwrite question, StepIndex() equal to 0, no modal result, and the existing file unchanged. A second case with two regular files should confirm that both questions are still asked. A link to a folder deserves a third case, because it separates SysLstat from a check that follows links.

@@ -220,15 +220,25 @@
     }
 }
 
+namespace {
+
+// Brings the user back to the name box on step 0, with the name selected, after the name has been
+// refused.
+void ReturnToName(TFrm_NewFile& form) {
+    if (form.StepIndex() != 0) form.SetStepIndex(0);
+    form.FFrame_Step_0->Txt_FileName->setFocus();
+    form.FFrame_Step_0->Txt_FileName->selectAll();
+}
+
+} // namespace
+
 // Without a check function every file is accepted. Otherwise the paths are asked about in turn and
 // the first refusal ends the questions.
 bool TFrm_NewFile::CallerTakesFiles(const Settings& s) {
     if (!check_) return true;
     for (const std::string& path : TargetPaths(folder_, s))
         if (!check_(path)) {
-            if (step_ != 0) SetStepIndex(0);
-            FFrame_Step_0->Txt_FileName->setFocus();
-            FFrame_Step_0->Txt_FileName->selectAll();
+            ReturnToName(*this);
             return false;
         }
     return true;
@@ -257,11 +267,24 @@
     const Settings s = CurrentSettings();
     // Nothing is written under a name the project refuses.
     if (!CallerTakesFiles(s)) return;
+    // All targets are looked at before the first question, so nobody agrees to overwrite one file
+    // under a name that the other one cannot have.
+    std::vector<std::string> existing;
     for (const std::string& path : TargetPaths(folder_, s)) {
         struct stat st {};
         // Any failure of the call counts as a file that does not exist, and then no question is
         // asked.
         if (kiv::SysLstat(path, &st) != 0) continue;
+        // A file cannot replace a folder, so only another name helps. A link to a folder is not a
+        // folder here, since the call does not follow links.
+        if (S_ISDIR(st.st_mode)) {
+            Refuse(this, G(U("文件夹“%1”已存在，请更换文件名。").arg(kiv::ui::FromGbk(path))));
+            ReturnToName(*this);
+            return;
+        }
+        existing.push_back(path);
+    }
+    for (const std::string& path : existing) {
         const std::string text = G(U("文件“%1”已存在，是否覆盖？").arg(kiv::ui::FromGbk(path)));
         if (kiv::Interaction().MessageBox(this, text, G(U("询问")), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return;
